On Windows, when a test's child process cannot be started, the test learns only that wait() gives status 127. A missing program, a wrong working directory and a capture file that cannot be opened all look the same, and err() is empty. The reason should be readable in err(): which program, in which working directory if one was set, which system call failed first, and the system's message with its error number. If the error capture file did not open, the reason should go to the test's own standard error. The status stays 127.

The Win32Child constructor does several things that can fail before there is any process. It opens or creates a handle for standard input, opens two capture files, builds an attribute list and calls CreateProcessW. When CreateProcessW returns FALSE, the branch that sets process_ is skipped and the constructor carries on with its cleanup. Nobody calls GetLastError, so the reason is lost at that point.

What a test sees afterwards is thin. wait() returns 127 because process_ is null, and pid() is documented to be 0 when the child did not start. A program can also exit with 127 by itself, so the status alone does not even prove that the start failed. Someone reading a failed end-to-end test has to guess between a path mistake, a wrong directory and a binary the system refuses to load.

Take a program C:\build\tool.exe that exists and a working directory C:\nowhere that does not. Under the present lines CreateProcessW fails, err() is the empty string and wait() gives 127. If the directory is fine but tool.exe is missing, the test gets exactly the same two values. The system does tell these cases apart, with error 267 for the directory and error 2 for the file.

With the new lines the first case puts this line in err(): cannot start C:\build\tool.exe in C:\nowhere: CreateProcessW: The directory name is invalid. (error 267). The second case, with no working directory set, gives: cannot start C:\build\tool.exe: CreateProcessW: The system cannot find the file specified. (error 2). The wording in the middle comes from the system and follows its language, while the number does not change. wait() still gives 127 in both cases.

Asking GetLastError only after CreateProcessW would not be enough. open_file returns INVALID_HANDLE_VALUE on failure, and that value goes straight into the handles array and the handle list. CreateProcessW then probably refuses the list with an invalid parameter error, which says nothing about the file that could not be opened. The useful message belongs to the earlier call, so each step has to be checked where it happens and the first failure has to win.

I therefore want a small object, StartFailure, that lives for the duration of the constructor. Its check function takes the result of a call, the name of the call and optionally the object it worked on. It keeps text only for the first result that is false. Later failures are often mere consequences, and listing them would bury the cause, so they are ignored.

The thread's last error is easy to overwrite, so the order matters. check reads GetLastError as its very first act, and its object parameter is a string_view, so that passing a path builds no string beforehand. In open_file I keep the wide path in a named variable, because the temporary in the present return statement would be destroyed between CreateFileW and the check. That is probably harmless in practice, but the named variable removes the question.

The first call to InitializeProcThreadAttributeList, the one with a null list, must stay unchecked. It only asks for the size and is expected to return FALSE. Recording it would make every failed start whose files and pipe had opened blame that call. The second call, with the real list, and UpdateProcThreadAttribute are both checked, since a failure there can also leave CreateProcessW with nothing usable.

For the destination I considered throwing from the constructor and printing to the test's output. Throwing would change what callers rely on, because today start_child always hands back an object whose wait() gives a status. Printing alone would separate the reason from the child it belongs to. The captured standard error is where a test already looks when a child misbehaves, so the reason is best placed there, and the interface in the header needs no change.

The error capture file is already open for writing in handles[2] at that moment, so I write through that handle before the loop closes it. Opening err_path_ a second time through a stream would treat the path's encoding differently from CreateFileW. Since no child was created, nothing else has written through that handle, and the message starts at the beginning of the file.

There is one case where that cannot work, namely when the error file itself failed to open. WriteFile then returns FALSE for the invalid handle, and the message goes to std::cerr instead. This is the case in which err() has nothing to read, so the test's own standard error is the only sensible place left. It needs one more include, for iostream.

The system messages come from FormatMessageW as wide text that ends in a line break. I trim the end and convert to UTF-8 with narrow, the counterpart of the existing wide, because the other direction already assumes UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages, such as the one for a bad executable format, contain a placeholder that we have no value for. If no message is found or it does not fit the buffer, the number alone remains.

Two effects on existing tests deserve a look. A test that starts a nonexistent program and expects err() to be empty would now fail, though such an expectation is unlikely and still has to be checked for. The captured text is also what the sanitizer check reads, and that check looks for markers such as "runtime error:" or "ERROR: AddressSanitizer". The new text uses neither, and I leave the child's arguments out of it, so that an argument containing such a marker cannot trigger the check.

A test should start a program path that does not exist and pin that wait() gives 127, that pid() is 0, and that err() contains the path and "(error 2)". A second one should use a real program with a missing working directory and expect the directory and "(error 267)". Neither should compare the system's wording, since it depends on the language. A child that starts normally should keep an err() that holds only its own output, because the message is written solely in the branch where CreateProcessW failed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -16,6 +17,14 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+std::string narrow(const std::wstring& w) {
+  if (w.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
 }
 
 // Under Wine a build path is a Unix path; drive Z: maps the Unix root.
@@ -51,10 +60,55 @@
   return handle;
 }
 
-HANDLE open_file(const std::string& path, bool write) {
-  return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+// The system's message for an error code, followed by the number; the number
+// alone when the system has no message for it.
+std::string error_text(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring message(text, n);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : narrow(message) + " (" + number + ")";
+}
+
+// The first system call that failed on the way to a child, and why. Later
+// calls may fail just because of it, so they are not kept.
+class StartFailure {
+ public:
+  // Goes right after the call, while the thread's last error is still its own.
+  void check(BOOL ok, const char* call, std::string_view object = {}) {
+    DWORD code = GetLastError();
+    if (ok || !text_.empty()) return;
+    text_ = call;
+    if (!object.empty()) text_.append(" ").append(object);
+    text_ += ": " + error_text(code);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes why there is no child to `err_file`, where the child's own standard
+// error would be, or to the test's when that file did not open.
+void report_no_start(const std::string& program, const ChildOptions& options, const StartFailure& failure,
+                     HANDLE err_file) {
+  std::string text = "cannot start " + windows_path(program);
+  if (!options.working_directory.empty()) text += " in " + windows_path(options.working_directory);
+  text += ": " + failure.text() + "\n";
+  DWORD n = 0;
+  if (!WriteFile(err_file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) std::cerr << text;
+}
+
+HANDLE open_file(const std::string& path, bool write, StartFailure& failure) {
+  std::wstring wide_path = wide(path);
+  HANDLE file = CreateFileW(wide_path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+  failure.check(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+  return file;
 }
 
 // Only the three standard handles go to the child (an explicit handle list),
@@ -63,22 +117,26 @@
  public:
   Win32Child(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options)
       : ChildProcess(program, args) {
+    StartFailure failure;
     HANDLE in_read = nullptr;
     if (options.stdin_text) {
       in_path_ = out_path_ + ".in";
       std::ofstream(in_path_, std::ios::binary) << *options.stdin_text;
-      in_read = open_file(in_path_, false);
+      in_read = open_file(in_path_, false, failure);
     } else if (!CreatePipe(&in_read, &stdin_pipe_, nullptr, 0)) {
+      failure.check(FALSE, "CreatePipe");
       in_read = stdin_pipe_ = nullptr;
     }
-    HANDLE handles[] = {for_child(in_read), for_child(open_file(out_path_, true)),
-                        for_child(open_file(err_path_, true))};
+    HANDLE handles[] = {for_child(in_read), for_child(open_file(out_path_, true, failure)),
+                        for_child(open_file(err_path_, true, failure))};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> list_memory(size);
     auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr);
+    failure.check(InitializeProcThreadAttributeList(list, 1, 0, &size), "InitializeProcThreadAttributeList");
+    failure.check(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                            nullptr, nullptr),
+                  "UpdateProcThreadAttribute");
 
     std::wstring command = quote(wide(windows_path(program)));
     for (const auto& a : args) command += L" " + quote(wide(a));
@@ -96,6 +154,9 @@
                        cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi)) {
       process_ = pi.hProcess;
       CloseHandle(pi.hThread);
+    } else {
+      failure.check(FALSE, "CreateProcessW");
+      report_no_start(program, options, failure, handles[2]);
     }
     DeleteProcThreadAttributeList(list);
     for (HANDLE h : handles)
@@ -112,7 +173,7 @@
   }
 
   std::optional<int> wait(std::chrono::milliseconds limit) override {
-    if (!process_) return 127;
+    if (!process_) return 127;  // did not start; see report_no_start for the reason
     if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
